The toolbar tests count the drawn ink of the first button only, and only before any DPI change. A blank second or third button would pass, and so would captions that vanish or stay small after the window moves to a denser screen. Please have the tests check the drawn captions of all three buttons: enabled, disabled, enabled again, at 144 and 192 dpi, and after the return to 96. A DPI change that arrives while the buttons are disabled should be covered too, including the size of the grey pictures. Keep the existing checks as strict as they are.

The captions of the toolbar are part of the button pictures, so the only direct proof that a user can read them is the picture itself. `inkPixels` already gives that proof: it has the bar paint itself into a bitmap through `WM_PRINTCLIENT` and counts the dark pixels inside one button. The measurement is sound, but the tests use it very sparingly.

`DisabledButtonsShowTheirCaptionsGreyed` calls it with index 0 before and after disabling the bar. The loop over the three buttons asks only for `TB_ISBUTTONENABLED`, which says nothing about what is painted. If the grey picture of the second or third button were blank, the test would still pass. Nothing is measured after the buttons are enabled again either.

`ADpiChangeScalesEveryControlAndTheFacesAndKeepsThemWhole` has a similar gap. It checks that the image list's pictures are at least `scaledPixels(75, dpi)` by `scaledPixels(25, dpi)`, and that each caption, measured in the window's font, is no wider than a picture. Both are statements about room. A picture of the right size with no caption in it, or with the caption still drawn in the small font, satisfies them.

I turn the ink measurement into one that returns a count per button. `captionInk` paints the bar once and fills a `CaptionInk` array with one entry per element of `kToolbarButtons`. Keeping `inkPixels` and calling it three times would also work, but it would build a device context and a bitmap for each button. The three counts would then come from three separate paintings, whereas a single picture lets me compare one state of the whole bar with another. What counts as ink stays the same: the two ground colours, the shade limit of 160 and the margin of 2 pixels.

One detail matters more once this runs at other DPIs. The present loops index the bitmap by the button's rectangle, and the bitmap is exactly as large as the bar's client area. If a button reached below the bar, the loops would read past the end of the pixels. I therefore intersect each button's rectangle with the client rectangle first, so a button that sticks out is counted by its visible part. A button entirely outside the bar gives an empty rectangle and a count of zero, which is an ordinary test failure and not a stray memory read.

For the disabled state I keep the bound on the first button exactly as it is: more than two fifths of its enabled ink. The comment beside it says that grey strokes come to about half of the black ones and the system's emboss to a quarter. That figure is given for the caption in general, but the check has so far been applied only to the first button. For the other two I use a third, which lies clearly above the quarter of a blank box and leaves some room for glyphs with other strokes.

Take a second button whose enabled caption has 200 dark pixels and whose disabled picture is only the emboss, with about 50. Under the present lines that button is never counted, so the test passes. Under the new lines the bound is 200 / 3, which is 66 in integer arithmetic, and 50 fails it. A proper grey caption with about 100 passes. For the first button, 200 enabled pixels still require more than 80.

After the buttons are enabled again, I expect `captionInk` to equal the array taken at the start. Nothing about the pictures changes between the two measurements, so the same pictures should be painted. I considered requiring that the grey count be lower than the black one, but I leave that out. Where text is drawn without antialiasing, a grey stroke may count exactly as many pixels as a black one, because a middle grey is also below the limit of 160.

For the DPI steps I need to send `WM_DPICHANGED` from more than one test, and the existing test already builds the suggested rectangle twice by hand. I replace the alias `ToolbarDpiWin32Test` with a small fixture derived from `Win32WindowTest`, and its `moveToDpi` takes the DPI the window leaves and the one it enters. It returns the suggested rectangle, so the existing test can still compare it with the window's outer rectangle. I do not put that comparison into the helper, because the return to 96 carries no such check today and this work is about captions.

The arithmetic has to stay the same for the existing test. At present a width of 763 becomes `scaledPixels(763, 144)`, which is 1145, and the way back uses a factor of 96 * 96 / 144, or 64, which gives 763. `MulDiv(763, 144, 96)` rounds 1144.5 up to 1145, and `MulDiv(1145, 96, 144)` rounds 763.33 to 763. The helper also handles a direct step from 144 to 192, where 1145 becomes 1527. The present form of the sum cannot express that step directly without working out another intermediate factor.

`ADpiChangeDrawsEveryCaptionInItsNewSize` uses that direct step. It goes from 96 to 144 to 192, and at each step every button must have more ink than at the step before. Longer strokes cover more pixels, so a caption that stays at its old size fails, and so does a missing one. Back at 96 the ink must be less than at 192 and still more than 20. I do not ask for the exact counts of the start, because the window's font after a DPI change is a new one, not the one the dialog template made, and a small difference in rendering would be no fault.

`ADpiChangeWhileDisabledKeepsTheGreyCaptions` covers the case where the window changes screens while a command works. The bar has a separate image list for disabled buttons, and it is easy to scale one list and forget the other. The test therefore compares the picture sizes of both lists, checks that the buttons are still disabled, and requires more than 20 dark pixels in each. I do not apply the bound of a third here, because the antialiasing of larger glyphs may shift the proportion between grey and black, and the figures in the comment are not tied to any particular DPI.

The size query for an image list becomes the fixture's `faceSize`, which takes `TB_GETIMAGELIST` or `TB_GETDISABLEDIMAGELIST`. The existing DPI test uses it for its own face checks, with the same limits as before. The value 20 gets the name `kLeastCaptionInk`, since three tests now rely on it as the least that counts as a caption.

The new tests fetch `dlg->toolBar()` again after each DPI change, as the present loop does, so they do not depend on the bar keeping its handle. The remaining assumption is that the program draws the captions in the window's scaled font. That is probably so, because the existing check measures them in that very font. Everything happens inside the tests, and the program itself behaves as before.

@@ -11,7 +11,27 @@
 namespace quill::testing {
 namespace {
 
-using ToolbarDpiWin32Test = Win32WindowTest;
+class ToolbarDpiWin32Test : public Win32WindowTest {
+protected:
+    // Sends what the system sends as the window moves from a screen of `from` dpi to one of `to`, and
+    // returns the rectangle suggested with it: the window's place, with its size scaled.
+    RECT moveToDpi(int from, int to) {
+        RECT outer{};
+        GetWindowRect(window(), &outer);
+        RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, to, from),
+                       outer.top + MulDiv(outer.bottom - outer.top, to, from)};
+        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
+
+    // The size of the pictures in one of the bar's lists: TB_GETIMAGELIST or TB_GETDISABLEDIMAGELIST.
+    SIZE faceSize(UINT whichList) const {
+        int width = 0, height = 0;
+        ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(dlg->toolBar(), whichList, 0, 0)), &width,
+                              &height);
+        return {width, height};
+    }
+};
 
 SIZE textExtent(HWND control, std::u16string_view text) {
     HDC dc = GetDC(control);
@@ -23,10 +43,14 @@
     return extent;
 }
 
-// Pixels of a button's picture that are not the face's light grey ground: the caption's ink.
-int inkPixels(HWND bar, int index) {
-    RECT button{};
-    SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+using CaptionInk = std::array<int, kToolbarButtons.size()>;
+
+// A button with no more ink than this shows no caption.
+constexpr int kLeastCaptionInk = 20;
+
+// For each button, the pixels of its picture that are not the face's light grey ground: the caption's
+// ink. All counts come from one picture of the bar.
+CaptionInk captionInk(HWND bar) {
     RECT all{};
     GetClientRect(bar, &all);
     BITMAPINFO info{};
@@ -37,17 +61,23 @@
     HGDIOBJ old = SelectObject(dc, picture);
     SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     GdiFlush();
-    int ink = 0;
+    CaptionInk ink{};
     const auto* pixels = static_cast<const DWORD*>(bits);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const DWORD ground[] = {0xC0C0C0u,
                             static_cast<DWORD>(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face)};
-    for (int y = button.top + 2; y < button.bottom - 2; ++y) {
-        for (int x = button.left + 2; x < button.right - 2; ++x) {
-            const DWORD pixel = pixels[y * all.right + x] & 0xFFFFFFu;
-            // Far from both grounds: a stroke of a caption, not an edge or an emboss of the box.
-            const int shade = static_cast<int>((pixel >> 16) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
-            if (pixel != ground[0] && pixel != ground[1] && shade < 160) ++ink;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        RECT whole{}, button{};
+        SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&whole));
+        // The picture ends with the bar: a button that sticks out counts by the part inside.
+        IntersectRect(&button, &whole, &all);
+        for (int y = button.top + 2; y < button.bottom - 2; ++y) {
+            for (int x = button.left + 2; x < button.right - 2; ++x) {
+                const DWORD pixel = pixels[y * all.right + x] & 0xFFFFFFu;
+                // Far from both grounds: a stroke of a caption, not an edge or an emboss of the box.
+                const int shade = static_cast<int>((pixel >> 16) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+                if (pixel != ground[0] && pixel != ground[1] && shade < 160) ++ink[i];
+            }
         }
     }
     SelectObject(dc, old);
@@ -101,15 +131,27 @@
 // While a command works the buttons are disabled: their captions stay, drawn grey, not blank boxes.
 TEST_F(ToolbarDpiWin32Test, DisabledButtonsShowTheirCaptionsGreyed) {
     HWND bar = dlg->toolBar();
-    const int enabledInk = inkPixels(bar, 0);
-    ASSERT_GT(enabledInk, 20);
+    const CaptionInk enabledInk = captionInk(bar);
+    for (size_t i = 0; i < enabledInk.size(); ++i) {
+        ASSERT_GT(enabledInk[i], kLeastCaptionInk) << utf8(kToolbarButtons[i].caption);
+    }
     dlg->setControlEnabled(kToolbar, false);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, kToolbarButtons[i].command, 0));
     EXPECT_NE(SendMessageW(bar, TB_GETDISABLEDIMAGELIST, 0, 0), 0);
     // Grey strokes of the caption come to about half the black ones; the system's emboss of a face
-    // without a mask (the blank box) to a quarter.
-    EXPECT_GT(inkPixels(bar, 0), enabledInk * 2 / 5) << enabledInk;
+    // without a mask (the blank box) to a quarter. The other captions have other strokes: a third
+    // still tells them from the blank box.
+    const CaptionInk greyInk = captionInk(bar);
+    EXPECT_GT(greyInk[0], enabledInk[0] * 2 / 5) << enabledInk[0];
+    for (size_t i = 1; i < greyInk.size(); ++i) {
+        EXPECT_GT(greyInk[i], enabledInk[i] / 3) << utf8(kToolbarButtons[i].caption) << " " << enabledInk[i];
+    }
+    // Enabled again, the buttons show the captions they had before.
     dlg->setControlEnabled(kToolbar, true);
+    for (const ToolbarButton& button : kToolbarButtons) {
+        EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(button.command), 0));
+    }
+    EXPECT_EQ(captionInk(bar), enabledInk);
 }
 
 // Every control of every page lies inside the client area below the bar, the pages' controls inside
@@ -156,16 +198,11 @@
         SCOPED_TRACE("96 dpi");
         expectEveryControlWhole(window(), 96);
     }
-    RECT first{};
-    GetWindowRect(window(), &first);
     const RECT firstTemplate = rectOf(kNameTemplate), firstSet = rectOf(kSetReadOnly),
                firstClear = rectOf(kClearReadOnly);
     for (const int dpi : {144, 192}) {
         SCOPED_TRACE(dpi);
-        // What the system sends as the window moves to a screen of `dpi`: the rectangle it suggests.
-        RECT suggested{first.left, first.top, first.left + scaledPixels(first.right - first.left, dpi),
-                       first.top + scaledPixels(first.bottom - first.top, dpi)};
-        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = moveToDpi(kBaseDpi, dpi);
         RECT outer{};
         GetWindowRect(window(), &outer);
         EXPECT_TRUE(EqualRect(&outer, &suggested));
@@ -178,17 +215,14 @@
         EXPECT_NEAR(rectOf(kClearReadOnly).top - rectOf(kSetReadOnly).bottom,
                     scaledPixels(firstClear.top - firstSet.bottom, dpi), 2);
 
-        HWND bar = dlg->toolBar();
-        int faceWidth = 0, faceHeight = 0;
-        ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0)), &faceWidth,
-                              &faceHeight);
-        EXPECT_GE(faceWidth, scaledPixels(75, dpi));
-        EXPECT_GE(faceHeight, scaledPixels(25, dpi));
+        const SIZE face = faceSize(TB_GETIMAGELIST);
+        EXPECT_GE(face.cx, scaledPixels(75, dpi));
+        EXPECT_GE(face.cy, scaledPixels(25, dpi));
         for (const ToolbarButton& button : kToolbarButtons) {
-            EXPECT_LE(textExtent(window(), button.caption).cx, faceWidth) << utf8(button.caption);
+            EXPECT_LE(textExtent(window(), button.caption).cx, face.cx) << utf8(button.caption);
         }
         RECT barRect = rectOf(kToolbar);
-        EXPECT_GE(barRect.bottom - barRect.top, faceHeight);
+        EXPECT_GE(barRect.bottom - barRect.top, face.cy);
         EXPECT_LE(barRect.bottom, rectOf(kTab).top);
 
         MINMAXINFO limits{};
@@ -196,13 +230,54 @@
         EXPECT_EQ(limits.ptMinTrackSize.x, scaledPixels(763, dpi));
         EXPECT_EQ(limits.ptMinTrackSize.y, scaledPixels(503, dpi));
         expectEveryControlWhole(window(), dpi);
-        first = outer;
         // The next step starts from this one's layout: scale back to 96 first.
-        RECT back{outer.left, outer.top, outer.left + scaledPixels(outer.right - outer.left, 96 * 96 / dpi),
-                  outer.top + scaledPixels(outer.bottom - outer.top, 96 * 96 / dpi)};
-        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-        GetWindowRect(window(), &first);
-    }
+        moveToDpi(dpi, kBaseDpi);
+    }
+}
+
+// The captions are part of the buttons' pictures, so a DPI change has to draw them anew: each step to a
+// denser screen, also one that does not start from 96 dpi, gives every caption more ink.
+TEST_F(ToolbarDpiWin32Test, ADpiChangeDrawsEveryCaptionInItsNewSize) {
+    CaptionInk before = captionInk(dlg->toolBar());
+    int from = kBaseDpi;
+    for (const int to : {144, 192}) {
+        SCOPED_TRACE(to);
+        moveToDpi(from, to);
+        const CaptionInk ink = captionInk(dlg->toolBar());
+        for (size_t i = 0; i < ink.size(); ++i) {
+            EXPECT_GT(ink[i], before[i]) << utf8(kToolbarButtons[i].caption);
+        }
+        before = ink;
+        from = to;
+    }
+    moveToDpi(from, kBaseDpi);
+    const CaptionInk back = captionInk(dlg->toolBar());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_LT(back[i], before[i]) << utf8(kToolbarButtons[i].caption);
+        EXPECT_GT(back[i], kLeastCaptionInk) << utf8(kToolbarButtons[i].caption);
+    }
+}
+
+// The window may change screens while a command works: the grey pictures scale with the black ones.
+TEST_F(ToolbarDpiWin32Test, ADpiChangeWhileDisabledKeepsTheGreyCaptions) {
+    dlg->setControlEnabled(kToolbar, false);
+    int from = kBaseDpi;
+    for (const int to : {144, 192}) {
+        SCOPED_TRACE(to);
+        moveToDpi(from, to);
+        from = to;
+        const SIZE face = faceSize(TB_GETIMAGELIST), greyFace = faceSize(TB_GETDISABLEDIMAGELIST);
+        EXPECT_EQ(greyFace.cx, face.cx);
+        EXPECT_EQ(greyFace.cy, face.cy);
+        HWND bar = dlg->toolBar();
+        const CaptionInk greyInk = captionInk(bar);
+        for (size_t i = 0; i < greyInk.size(); ++i) {
+            const ToolbarButton& button = kToolbarButtons[i];
+            EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(button.command), 0));
+            EXPECT_GT(greyInk[i], kLeastCaptionInk) << utf8(button.caption);
+        }
+    }
+    dlg->setControlEnabled(kToolbar, true);
 }
 
 }  // namespace
